The Help & About view tests build the window under test in three separate spots, and these spots do not agree. The initial view is shown and waited for until exposed, the large-font view is shown but not waited for, and the view without a version is not shown. Every test view should be prepared the same way, so that checks start from the same state.

The construction of HelpAboutView from m->localization and m->updates is written out three times. init constructs the view, calls show() and verifies qWaitForWindowExposed. The large-font branch of the Russian test constructs and shows a replacement but does not wait. The version fallback in shape only constructs one. A change to the constructor, or to what counts as a ready view, has to be repeated in all three spots, and they have already drifted apart.

The drift matters most in the large-font case. With points at 14, the branch sets the application font, replaces the view and shows it, and the next statement collects the English texts from a window that may not be exposed yet. With points at 0, the branch is skipped and the test uses the view from init, which has been exposed. So the two data rows start from different states, although only the font should distinguish them. After the change, the 14 row also waits for exposure before texts() runs, and the 0 row behaves as it does now.

I put the construction, the show() call and the wait into one private member, rebuildView(), and call it from all three spots. It returns the result of qWaitForWindowExposed instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper a failure would be recorded while the calling test carried on with a view that is not ready. With QVERIFY(rebuildView()) in the caller, a failed wait ends that caller, as it does in init today. Sharing only the constructor call would be smaller, but it would leave the missing wait where it is.

For the fallback in shape, the version is cleared with an empty QString before the rebuild, and that order has to stay, because the check is about a view built after the clearing. The label is expected to read "Version 1.0" before and after the change. The new effect there is that this view is shown and waited for too, which costs a little time but should not influence a label's text. The old view is still destroyed by the assignment to m_view, now inside rebuildView(), so the comment in shape needs to speak of rebuilding. In the Russian test, the font must likewise be set before the rebuild, and it is.

The helper belongs under the plain private section and not among the private slots, since Qt Test looks for its test functions there and this is not one. No new test is needed, because the existing checks exercise all three callers: init runs before each test function and data row, shape covers the cleared version, and the 14 row covers the larger font. The comparisons themselves keep their expected values. What remains to be confirmed is that the large-font view is exposed reliably on the platform the tests run on. That is probably so, since init already depends on the same wait for the same class.

@@ -41,6 +41,9 @@
     // Looks a label up by its object name; findChild returns null when there is none.
     QLabel* label(const char* name) const { return m_view->findChild<QLabel*>(QString::fromLatin1(name)); }
     QStringList texts() const;
+    // Replaces m_view with one built from the current version, language and application font, and
+    // shows it; false when it is not exposed in time.
+    [[nodiscard]] bool rebuildView();
 
     struct Env {
         QTemporaryDir dir;
@@ -58,9 +61,15 @@
     m = std::make_unique<Env>();
     m_presented.clear();
     m->updates.setPresenter([this](const UpdateCheckResult& result) { m_presented.append(result); });
+    QVERIFY(rebuildView());
+}
+
+// Returns the outcome instead of verifying it here, so that a failure ends the calling test and
+// not just this function.
+bool HelpAboutViewTest::rebuildView() {
     m_view = std::make_unique<HelpAboutView>(m->localization, m->updates);
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    return QTest::qWaitForWindowExposed(m_view.get());
 }
 
 void HelpAboutViewTest::cleanup() {
@@ -88,10 +97,10 @@
     QVERIFY(label("websiteLink")->openExternalLinks());
     QVERIFY(m_view->layout()->minimumSize().height() <= 480); // nothing is pushed out of the frame
 
-    // A view built after the version is cleared falls back to Version 1.0; assigning it destroys
+    // A view built after the version is cleared falls back to Version 1.0; rebuilding destroys
     // the view init made.
     m->updates.setCurrentVersion(QString());
-    m_view = std::make_unique<HelpAboutView>(m->localization, m->updates);
+    QVERIFY(rebuildView());
     QCOMPARE(label("versionLabel")->text(), QStringLiteral("Version 1.0"));
 }
 
@@ -128,8 +137,7 @@
         QFont large = desktopFont;
         large.setPointSizeF(points);
         QApplication::setFont(large);
-        m_view = std::make_unique<HelpAboutView>(m->localization, m->updates);
-        m_view->show();
+        QVERIFY(rebuildView());
     }
     const QStringList english = texts();
     m->localization.setAppLanguage(QStringLiteral("ru"));
